Rasterize spends more time than it needs on putting rendered glyphs into the picture. For each glyph pixel, even a fully transparent one, it tests the position against the canvas, and for each covered pixel it works out the canvas address from scratch and runs the full blend. It also builds a new string for each run of text. Labels are mostly empty or solid pixels, so much of this work is wasted. Make drawing text cheaper per pixel and per run. The resulting pictures must stay identical, byte for byte, including where glyphs reach past the canvas.

Composite is the innermost loop of Rasterize: it visits each pixel of each glyph surface. For every column it computes cx and compares it with 0 and canvas.width, although the answer depends only on x, the surface width and the canvas width. Those are fixed for the whole call. For a run whose surface is 200 by 20 pixels, that is 4000 horizontal range checks to learn something that two comparisons settle in advance.

The address calculation has the same problem. Each covered pixel multiplies cy by canvas.width, adds cx, multiplies by 4 and adds 3 before it indexes canvas.rgba. A compiler probably cannot hoist much of this, because the store goes through a std::uint8_t reference, which may alias the fields of canvas and of the surface. So canvas.width, the vector's data pointer and s->w are likely to be reloaded after each store. Holding the bounds and the pixel pointer in local variables removes that doubt.

I therefore intersect the surface with the canvas once, at the top of Composite. Rows run from max(0, -y) to min(glyphs->h, canvas.height - y), and columns follow the same pattern with x. If either range is empty, nothing can be drawn, so the function returns before it converts or locks the surface. Taking the sizes from glyphs is safe even when a conversion follows, because SDL_ConvertSurfaceFormat changes the pixel format and not the dimensions.

Clipping is where an off-by-one could creep in, so I check it with values. Take a surface 10 pixels wide at x = -2 on a canvas 6 pixels wide. The present loop computes cx from -2 to 7 and skips columns 0, 1, 8 and 9. The new range starts at 2 and ends before min(10, 8) = 8, so columns 2 to 7 land on canvas columns 0 to 5, exactly as now. A surface at y = 20 on a canvas 20 pixels high gives an empty row range and returns at once, where the present code walks the rows and skips each one.

Within a row I advance a pointer by one RGBA pixel per column and write its fourth byte. The pointer addresses the start of the pixel rather than its alpha byte. That way the final increment on the last row reaches at most one past the end of rgba, which is a valid pointer, whereas a pointer to the alpha byte would go beyond that. Image guarantees four bytes per pixel and no padding between rows, so a stride of canvas.width * 4 is correct.

The blend has two common cases with a trivial result. When a is 255, the formula gives 255 + 127 / 255, which is 255. When dst is 0, it gives a + 127 / 255, which is a. In both cases the new code stores a directly. For a real overlap, such as a = 128 over dst = 100, both versions compute 128 + (100 * 127 + 127) / 255 = 178. I considered replacing the division with a shift approximation, but that could change rounding in overlapping pixels, and the pictures have to stay identical.

In Rasterize, each run constructs a std::string from a substr of utf8, because TTF_RenderUTF8_Blended needs a terminated string. The copy is unavoidable, but the allocation is not: a single string declared before the line loop and reassigned for each run keeps its capacity. The gain is small beside the pixel loop, and it matters only for runs too long for the string's inline storage. It costs one extra line, though, and the text passed to SDL_ttf is the same.

Nothing changes for callers, since the signature of Rasterize and the pixels it returns stay as they are. A test should pin the bytes of a rasterized text with several lines, under each alignment and with a wrap width, against a reference picture made with the same font and library version. It should include characters that fall back to a second face, because a line then has several runs and their edges may overlap. The colour bytes are worth checking too: they must remain 255 everywhere, since only alpha is written.

@@ -20,6 +20,13 @@
 
 // Lays `glyphs` (ARGB8888 coverage) over the white canvas at (x, y): alpha "over" alpha.
 void Composite(Image& canvas, SDL_Surface* glyphs, int x, int y) {
+    // The part of the surface that lands on the canvas, so that no pixel needs a range check.
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(glyphs->h, canvas.height - y);
+    const int firstCol = std::max(0, -x);
+    const int endCol = std::min(glyphs->w, canvas.width - x);
+    if (firstRow >= endRow || firstCol >= endCol) return;
+
     SDL_Surface* s = glyphs;
     SDL_Surface* converted = nullptr;
     if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -28,21 +35,21 @@
         s = converted;
     }
     SDL_LockSurface(s);
-    for (int row = 0; row < s->h; ++row) {
-        const int cy = y + row;
-        if (cy < 0 || cy >= canvas.height) continue;
+    const std::size_t stride = static_cast<std::size_t>(canvas.width) * 4;
+    for (int row = firstRow; row < endRow; ++row) {
         const auto* src = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(row) * s->pitch);
-        for (int col = 0; col < s->w; ++col) {
-            const int cx = x + col;
-            if (cx < 0 || cx >= canvas.width) continue;
+        std::uint8_t* pixel = canvas.rgba.data() + static_cast<std::size_t>(y + row) * stride +
+                              static_cast<std::size_t>(x + firstCol) * 4;
+        for (int col = firstCol; col < endCol; ++col, pixel += 4) {
             const unsigned a = src[col] >> 24;
             if (a == 0) continue;
-            std::uint8_t& dst =
-                canvas.rgba[(static_cast<std::size_t>(cy) * static_cast<std::size_t>(canvas.width) +
-                             static_cast<std::size_t>(cx)) *
-                                4 +
-                            3];
+            std::uint8_t& dst = pixel[3];
+            // Solid coverage, or an untouched pixel: the blend below would give `a` as well.
+            if (a == 255 || dst == 0) {
+                dst = static_cast<std::uint8_t>(a);
+                continue;
+            }
             dst = static_cast<std::uint8_t>(a + (dst * (255 - a) + 127) / 255);
         }
     }
@@ -217,6 +224,7 @@
     Image canvas(width, height, {255, 255, 255, 0});
     const int ascent = open.Ascent();
     const SDL_Color white{255, 255, 255, 255};
+    std::string text;  // SDL_ttf wants a terminated string; one buffer serves every run
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         int x0 = 0;
@@ -224,7 +232,7 @@
         if (alignment == TextAlignment::Right) x0 = width - line.width;
         const int top = static_cast<int>(i) * lineHeight;
         for (const TextRun& run : line.runs) {
-            const std::string text(utf8.substr(run.begin, run.end - run.begin));
+            text.assign(utf8.substr(run.begin, run.end - run.begin));
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(open.Font(run.face), text.c_str(), white);
             if (glyphs == nullptr) continue;  // only spaces, or nothing drawable
             Composite(canvas, glyphs, x0 + run.x, top + ascent - open.Ascent(run.face));
